The registry fuzz target writes each value it finds back into only one shape of system.reg: a win32 prefix with LF line ends and a single key section. WineRegistry promises more than that, and none of it is checked there: hex(2) text, the Wow6432Node view of a win64 prefix, a key that appears twice, a later value winning over an earlier one, and names compared without regard to case. Have the target hold these promises for the values it finds, with LF and with CR LF line ends, so that a break in them aborts the run.

The target looks up a few names in the fuzzed bytes, and every value it gets goes to checkWrittenBack. That function builds one file with writtenFile and asks for three names, Quoted, Str2 and Hex1. The file is always marked "#arch=win32", always ends its lines with LF, and holds exactly one section, for Software\Dialtrim\Written. This proves that the three text forms survive a round trip, but it proves it for the plainest file that Wine could write.

WineRegistry.h promises a good deal more. It reads hex(2) as text, it looks for "SOFTWARE\X" under Wow6432Node first when the prefix is marked win64, it merges a key that appears twice, it lets the later of two equal value names win, and it compares names without regard to case. The fuzzed bytes could in principle reach each of these rules, but the loop would mostly not notice a wrong answer. It checks that a value has no NUL, that it is not too long, and that the CR LF form of the file agrees. A wrong value that meets those three conditions passes.

There is a second weakness in the written file. Most fuzzed inputs probably hold none of the looked-up names, so the value is the empty text. The empty text is also what WineRegistry gives for a missing or damaged value. For such an input the three present checks expect the empty text three times, and a reader that found nothing in the written file would satisfy them.

I keep the idea of the written file and make that file richer, since it is the one place where the target knows the right answer beforehand. The alternative is to apply the merging and the win64 rule to the raw input and compare. That would need a second registry reader inside the fuzz target, and the two readers could share the same mistake. With a file built here, the expected result of each name follows from how the file is laid out.

writtenFile therefore takes a win64 flag that chooses the arch line, and it writes three sections. The first is the key as today, with Hex2, Twice and Both beside the present names. The second is the same key under Wow6432Node, with Both and Wow. The third is the first key again in another case, with Merged and TWICE. A small helper, sectionStart, writes the bracketed header and the time line, so that the three sections cannot drift apart in form.

Where two entries compete for one name, one of them holds the value under test and the other holds a fixed text, kOtherText. I always make the fixed text the winner of the contest. "Twice" holds the value first and kOtherText later, and in the win64 file the Wow6432Node "Both" holds kOtherText while the plain key holds the value. The result must then be "Other" whatever the fuzzer found, including the empty text, so the reader has to find something in every written file.

I could also let the value under test be the winner. That would raise the question of whether an empty text under Wow6432Node counts as a held value or as a missing one. The header says that the first key that holds the value gives it, which suggests that an empty text counts, but I do not want nearly every input to hang on that reading. With kOtherText as the winner the question does not arise.

The win32 file is as useful as the win64 one. Both files hold the same three sections, so only the arch line differs. In the win32 file "Both" must give the value from the plain key, and "Wow" must give the empty text, because the Wow6432Node key is then just another key. In the win64 file "Both" gives "Other" and "Wow" gives the value. Apart from Twice, the names that stand only in the plain key must give the value in both files, which for win64 covers the step from Wow6432Node to the plain key.

Take an input whose value is "Ab". Today the file holds "Quoted"="Ab", the same text as str(2), and its bytes as hex(1), and three lookups return "Ab". With the new file, Quoted, Str2, Hex1, Hex2 and Merged return "Ab" in both prefixes, and Twice returns "Other" in both. Both returns "Ab" for win32 and "Other" for win64, while Wow returns the empty text for win32 and "Ab" for win64. For an input with no match the value is empty. Today's checks then only compare empty texts, while the new ones still demand "Other" from Twice in both files and from Both in the win64 file.

Line ends are the other dimension. The loop already compares the input with its CR LF form, but an arbitrary input seldom contains a well-formed hex value that continues over several lines. The written file has one whenever the value is long enough for hexLikeWine to wrap it. The new checkWrittenBack therefore passes each file twice, once as built and once through withCrLf. A CR inside the value should be no obstacle, because escapeLikeWine probably writes it as an escape, so the built file has no raw CR of its own.

This affects the order of the functions. withCrLf stands below the present checkWrittenBack, so I turn that function into checkWrittenFile, which checks one given file, and define checkWrittenBack after withCrLf. Its name and parameter stay the same, and the call in the loop does not change. I keep one FUZZ_CHECK per name instead of a loop over names, because the macro prints the condition text, and that text should say which name failed.

Case needs care on the lookup side. For the fuzzed file I only change the case of the value name, through withOtherCase, and compare with the value already found. I leave the key path alone there, because its "SOFTWARE\" beginning also decides whether the Wow6432Node key is tried, and the header says nothing explicit about that beginning in another case. Case in key names is covered from the file side, where the third section is written as software\DIALTRIM\written and has to merge with the first. The empty value name has no letters, so for it the new check simply repeats the lookup.

The cost rises noticeably. Each value now leads to four written files with eight lookups each, 32 in place of three, and WineRegistry reads its text anew for every lookup. The written files are small as long as the value is small, so I accept this for a fuzz target. It is still worth checking that the corpus replay under ctest stays quick.

The comment at the top of the target states what must hold, so it has to name the new promises too: the value name in another case, hex(2), both kinds of prefix, both line ends, and the competing entries. The corpus replay should pass with the reader as it stands, since each expectation comes from what WineRegistry.h promises. To see that the checks have teeth, one can make the reader keep the earlier of two values, or ignore the arch line, and confirm that even an empty input then aborts.

@@ -1,8 +1,11 @@
 // Any bytes as system.reg. What must hold for every lookup:
 // - a value never holds a NUL and never has more characters than the file has bytes;
 // - a file without CR reads the same with every LF turned into CR LF;
-// - the value, written back the way Wine writes it (quoted, str(2): and hex(1): forms), reads back
-//   unchanged.
+// - the value's name in another case gives the same value;
+// - the value, written back the way Wine writes it (quoted, str(2):, hex(1): and hex(2): forms),
+//   reads back unchanged, from a win32 and a win64 prefix, with LF and with CR LF;
+// - in those written files a key given twice is one key, the later of two values wins, and a
+//   Wow6432Node key goes before the plain one in the win64 prefix alone.
 #include "FuzzCheck.h"
 
 #include "platform/wine/WineRegistry.h"
@@ -31,6 +34,10 @@
 
 const std::u16string kWrittenKey = u"SOFTWARE\\Dialtrim\\Written";
 
+// Stands in the written files where it has to win over the value under test. It is not empty, so
+// a lookup that finds nothing cannot pass for it.
+const std::u16string kOtherText = u"Other";
+
 bool isHexDigit(char16_t c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
@@ -39,6 +46,16 @@
 bool isOctalDigit(char16_t c)
 {
     return c >= u'0' && c <= u'7';
+}
+
+// The name with its ASCII letters in the other case.
+std::u16string withOtherCase(std::u16string name)
+{
+    for (char16_t &c : name) {
+        if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))
+            c = static_cast<char16_t>(c ^ 0x20);
+    }
+    return name;
 }
 
 // `value` in the base, with at least `width` digits.
@@ -97,22 +114,50 @@
     return out;
 }
 
-std::string writtenFile(const std::u16string &value)
-{
-    const std::string quoted = escapeLikeWine(value);
-    return "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n#arch=win32\n\n"
-           "[Software\\\\Dialtrim\\\\Written] 1700000000\n#time=1da1b2c3d4e5f60\n"
-           "\"Quoted\"=\"" + quoted + "\"\n"
-           "\"Str2\"=str(2):\"" + quoted + "\"\n"
-           "\"Hex1\"=hex(1):" + hexLikeWine(value) + "\n";
-}
-
-void checkWrittenBack(const std::u16string &value)
-{
-    const WineRegistry written = WineRegistry::fromBytes(writtenFile(value));
+// The start of a key's section; `key` has its backslashes doubled already.
+std::string sectionStart(const std::string &key)
+{
+    return "\n[" + key + "] 1700000000\n#time=1da1b2c3d4e5f60\n";
+}
+
+// The system.reg of a win32 or a win64 prefix. kWrittenKey stands in it twice, the second time in
+// another case, with its Wow6432Node key between the two. "Twice" is given in both sections of the
+// key, "Both" in the plain key and in the Wow6432Node one.
+std::string writtenFile(const std::u16string &value, bool win64)
+{
+    const std::string quoted = "\"" + escapeLikeWine(value) + "\"\n";
+    const std::string hex = hexLikeWine(value) + "\n";
+    const std::string other = "\"" + escapeLikeWine(kOtherText) + "\"\n";
+    return std::string("WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n#arch=")
+           + (win64 ? "win64\n" : "win32\n")
+           + sectionStart("Software\\\\Dialtrim\\\\Written")
+           + "\"Quoted\"=" + quoted
+           + "\"Str2\"=str(2):" + quoted
+           + "\"Hex1\"=hex(1):" + hex
+           + "\"Hex2\"=hex(2):" + hex
+           + "\"Twice\"=" + quoted
+           + "\"Both\"=" + quoted
+           + sectionStart("Software\\\\Wow6432Node\\\\Dialtrim\\\\Written")
+           + "\"Both\"=" + other
+           + "\"Wow\"=" + quoted
+           + sectionStart("software\\\\DIALTRIM\\\\written")
+           + "\"Merged\"=" + quoted
+           + "\"TWICE\"=" + other;
+}
+
+// `file` is writtenFile(value, win64), with either kind of line end.
+void checkWrittenFile(const std::string &file, const std::u16string &value, bool win64)
+{
+    const WineRegistry written = WineRegistry::fromBytes(file);
     FUZZ_CHECK(written.localMachineValue(kWrittenKey, u"Quoted") == value);
     FUZZ_CHECK(written.localMachineValue(kWrittenKey, u"Str2") == value);
     FUZZ_CHECK(written.localMachineValue(kWrittenKey, u"Hex1") == value);
+    FUZZ_CHECK(written.localMachineValue(kWrittenKey, u"Hex2") == value);
+    FUZZ_CHECK(written.localMachineValue(kWrittenKey, u"Merged") == value);
+    FUZZ_CHECK(written.localMachineValue(kWrittenKey, u"Twice") == kOtherText);
+    // Only a win64 prefix has the 32-bit view's keys apart.
+    FUZZ_CHECK(written.localMachineValue(kWrittenKey, u"Both") == (win64 ? kOtherText : value));
+    FUZZ_CHECK(written.localMachineValue(kWrittenKey, u"Wow") == (win64 ? value : std::u16string()));
 }
 
 std::string withCrLf(const std::string &text)
@@ -124,6 +169,15 @@
         out += c;
     }
     return out;
+}
+
+void checkWrittenBack(const std::u16string &value)
+{
+    for (const bool win64 : {false, true}) {
+        const std::string file = writtenFile(value, win64);
+        checkWrittenFile(file, value, win64);
+        checkWrittenFile(withCrLf(file), value, win64);
+    }
 }
 
 } // namespace
@@ -138,6 +192,7 @@
         const std::u16string value = registry.localMachineValue(lookup.key, lookup.value);
         FUZZ_CHECK(value.find(u'\0') == std::u16string::npos);
         FUZZ_CHECK(value.size() <= bytes.size());
+        FUZZ_CHECK(registry.localMachineValue(lookup.key, withOtherCase(lookup.value)) == value);
         if (!hasCr)
             FUZZ_CHECK(crlf.localMachineValue(lookup.key, lookup.value) == value);
         checkWrittenBack(value);
